When block analysis lags behind the tokens, an error raised by a tag-detect rule or its OnBlockCheck handler escapes from tag detection. The same error in the ordinary block pass ends the pass for that token and is reported later. Please treat both alike: report the error, leave the rules behind the failed one untried at that token, also when the deferred block pass reaches it, and let analysis go on. A handler that fails at token after token must not stack up boxes either: an identical message should not be queued again while one is waiting or on screen.

There are two loops over a lexer's block rules. BlockPass tries all kinds of rules, and TagDetectPass runs just the tag-detect rules that need neither a block name nor a grammar rule, so that it can follow each token while block analysis lags behind. Both call OnBlockCheck, which is foreign code and may throw, and both test conditions that may probably throw as well, for example through a mask expression.

BlockPass is prepared for this. Its loop stands in a try block, and the handler passes the text to ReportLater and ends the pass for that token. TagDetectPass has no such protection. An exception there leaves the function at once, before the code at its end records which rule cancelled the others, and travels up into whatever drives the token pass, which is probably a timer slice or a paint request. So the same faulty handler is a message in one mode and an escaping exception in the other.

Catching the exception is only half of the answer, because the deferred block pass later relies on what TagDetectPass recorded. For the main lexer it removes the plain tag-detect rules from its candidates and, if the record is not 0, keeps only the rules before the recorded one. If I caught the error and left cancel at 0, the rules behind the failed one would still run in that later pass, although an immediate BlockPass would never have reached them.

Take an indexed plan with three rules: rule 0 is a range start, rule 1 is a plain tag-detect rule whose handler throws, and rule 2 is another range start. An immediate BlockPass tries rule 0, fails at rule 1 and stops. In deferred mode today the exception leaves TagDetectPass without a record, and if analysis gets going again the entry is probably read as 0. Then allowed lacks only the bit of rule 1, and rule 2 is tried at a token where it should not be.

With the new lines the handler in TagDetectPass sets cancel to 2, which is 1 plus the index of the failed rule. When the deferred pass arrives at that token, the mask is one shifted left by 1, less 1, which is binary 1. Only rule 0 remains, and that is the result of the immediate pass. A failure therefore uses the record in the form it already has, and the record needs no new kind of value. The comments in BlockPass that speak of a cancelling rule have to mention the failed one too.

The record is kept only for the main lexer and an indexed plan. In the other cases, recorded is false in BlockPass, so the deferred pass tries the plain tag-detect rules again in their order. A handler that fails every time fails there once more, and the pass ends at the same rule. The order is therefore right without a record, but the same error is reported twice for one token, which is one more reason to look at ReportLater.

ReportLater starts a zero timer for every message. The comment about the error box, which at present stands above NextCandidate although it describes ReportLater, says that the box runs its own event loop. Timers that are already queued can therefore fire inside that loop and open further boxes over the first. A handler that throws at each of 500 tokens before the event loop gets its turn queues 500 timers, and tag detection would now add its own failures to that.

So ReportLater keeps a list of the messages that are waiting or on screen and ignores a message that is already in it. The entry is removed after ShowError returns, not before it, because analysis may go on inside the box's event loop and would otherwise queue the same text again behind the open box. In the example of 500 tokens the first failure starts a timer and the other 499 find their text in the list. Once the user has closed the box, a new failure is reported again.

I compare the whole text and nothing else. Two handlers that fail with different messages still get a box each, because dropping one of them would hide a fault. Without an application object the message is shown directly, as it is now, and never enters the list. The list is a plain static without a lock, which is sound as long as both passes run on the user-interface thread; that is probably the case, since the header gives the worker thread only the building of display ranges.

The two passes also repeat the way they step through the rules. The long expression that asks the plan for candidates, with the type and the first character of the newest token, stands in each pass twice: once before the loop and once after tag detection. The handler in TagDetectPass needs the index of the current rule, but the present loop variable i lives only inside the for statement. I could declare i before the try block, yet that would leave the four copies of the expression as they are.

Instead I put the stepping into a small local class, TRuleWalk. It holds the plan, the mask of allowed rules, the current candidates and the index. Because the object lives outside the try block, CancelMark still answers for the rule that was being tried when the exception came. The class uses NextCandidate unchanged, so a plan without an index is still walked rule by rule. A shared member function for both loops would need a declaration in the class header, and the filters and actions of the two passes differ too much for that to pay.

Reread must keep the present meaning of the recomputation. It replaces the candidates but leaves the index alone, so a changed token type can make later rules eligible while the walk never returns to earlier ones. If rule 3 gives the newest token a new type, the next rule tried is the first candidate from rule 4 on, in the old loops and in the new one. The mask is applied on each reading, so rules that were excluded at the start stay excluded.

Cancellation by a matching rule does not change. A rule with CancelNext at index 2 still leaves 3 in cancel. The conversion to uint8_t is safe where the value is used, because the record is written only for indexed plans, and those hold at most 64 rules. A tag type that an earlier rule set before a later one failed also stays, in line with what BlockPass says about the work of earlier rules.

A test should run a lexer in deferred mode with a tag-detect rule whose handler throws and check that the complete analysis returns and that the token list is complete. It should then compare the ranges with those of a forced immediate run, with a range-start rule before the failing rule and one behind it. A second test should let the handler fail at many tokens with one text and expect a single box, then fail again after the box is closed and expect another. A third, with two different texts, should expect both.

@@ -6,6 +6,7 @@
 #include "platform/znErrors.h"
 #include "text/znMemoStrings.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-// The error box runs its own event loop, which must not run inside the
-// pass: the message is shown once the pass has returned.
 // The first rule at or after from that may match; past the end for none.
 inline size_t NextCandidate(const TBlockPlan& plan, uint64_t candidates, size_t from)
 {
@@ -29,14 +28,59 @@
   return rest ? size_t(__builtin_ctzll(rest)) : plan.Rules.size();
 }
 
+// Steps through the rules of a plan that may match at the newest token, in their order. It is made
+// outside the try block of a pass, so that the rule an exception came from is still known.
+class TRuleWalk
+{
+public:
+  TRuleWalk(const TBlockPlan& plan, uint64_t allowed, const TSyntToken& newest, const TTextView& text)
+    : FPlan(plan), FAllowed(allowed)
+  {
+    Reread(newest, text);
+    FIndex = NextCandidate(FPlan, FCandidates, 0);
+  }
+
+  bool AtRule() const { return FIndex < FPlan.Rules.size(); }
+  const TPlanRule& Rule() const { return FPlan.Rules[FIndex]; }
+  void Advance() { FIndex = NextCandidate(FPlan, FCandidates, FIndex + 1); }
+  // Works the candidates out again once the newest token's type may have changed. The walk goes on
+  // behind the current rule and does not return to earlier ones.
+  void Reread(const TSyntToken& newest, const TTextView& text)
+  {
+    FCandidates = FPlan.Candidates(newest.TokenType, text.At(newest.StartPos)) & FAllowed;
+  }
+  // The record that the current rule ended the pass: 1 + its index, as 0 stands for none.
+  uint8_t CancelMark() const { return uint8_t(FIndex + 1); }
+
+private:
+  const TBlockPlan& FPlan;
+  uint64_t FAllowed;
+  uint64_t FCandidates = 0;
+  size_t FIndex = 0;
+};
+
+// The error box runs its own event loop, which must not run inside the
+// pass: the message is shown once the pass has returned.
 void ReportLater(const QString& message)
 {
+  // The messages waiting for their box or on screen. A rule that fails at one token tends to fail
+  // at the next as well, and one box is enough for that.
+  static QStringList pending;
+  if (pending.contains(message))
+    return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    ShowError(message);
+    return;
+  }
+  pending.append(message);
   // The lambda holds its own copy of the message, because the exception it came from is gone by
   // the time the timer fires.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QTimer::singleShot(0, app, [message] { ShowError(message); });
-  else
+  QTimer::singleShot(0, app, [message] {
     ShowError(message);
+    // Only now: analysis may go on, and fail again, inside the box's event loop.
+    pending.removeOne(message);
+  });
 }
 
 } // namespace
@@ -192,20 +236,21 @@
   if (count == 0)
     return;
   // What the pass after each token did needs no second look, except for a
-  // match that cancels the rules behind it.
+  // match that cancels the rules behind it or a rule that failed.
   const bool recorded = deferred && lexer == Lexer() && plan.Indexed && count - 1 < int(FTagCancel.size());
   uint64_t allowed = ~uint64_t(0);
   if (recorded) {
     allowed = ~plan.PlainTagDetect;
-    // The recorded value is 1 + the cancelling rule's index. A value of 3 gives the mask 11 in
-    // binary, which keeps rules 0 and 1 and drops rule 2, already applied, with those behind it.
+    // The recorded value is 1 + the index of the rule that cancelled the others or failed. A value
+    // of 3 gives the mask 11 in binary, which keeps rules 0 and 1 and drops rule 2, already
+    // tried, with those behind it.
     if (const uint8_t cancel = FTagCancel[size_t(count - 1)])
       allowed &= (uint64_t(1) << (cancel - 1)) - 1;
   }
-  uint64_t candidates = plan.Candidates(FTokens[size_t(count - 1)].TokenType, FText.At(FTokens[size_t(count - 1)].StartPos)) & allowed;
+  TRuleWalk walk(plan, allowed, FTokens[size_t(count - 1)], FText);
   try {
-    for (size_t i = NextCandidate(plan, candidates, 0); i < plan.Rules.size(); i = NextCandidate(plan, candidates, i + 1)) {
-      const TPlanRule& rule = plan.Rules[i];
+    for (; walk.AtRule(); walk.Advance()) {
+      const TPlanRule& rule = walk.Rule();
       if (deferred && rule.Type == btTagDetect) {
         if (rule.HasBlockName && rule.HasGramma)
           continue;
@@ -239,7 +284,7 @@
           ApplyBlock(rule, count, refIdx, ref, ident);
           // Tag detection may have changed the newest token's type.
           if (rule.Type == btTagDetect)
-            candidates = plan.Candidates(FTokens[size_t(count - 1)].TokenType, FText.At(FTokens[size_t(count - 1)].StartPos)) & allowed;
+            walk.Reread(FTokens[size_t(count - 1)], FText);
         }
       }
       if (rule.CancelNext)
@@ -247,7 +292,7 @@
     }
   } catch (const std::exception& e) {
     // The exception ends the pass for this token: the remaining rules are not tried, but what
-    // earlier rules did stays.
+    // earlier rules did stays. TagDetectPass ends in the same way.
     ReportLater(QString::fromUtf8(e.what()));
   }
 }
@@ -311,37 +356,43 @@
 
 // Runs just the tag-detect rules that need neither a block name nor a grammar rule. States and
 // parents are not tested, so it can run after a token while block analysis still lags behind.
+// An exception from a rule is reported and ends the pass for this token, as in BlockPass.
 void TClientSyntAnalyzer::TagDetectPass(TSyntAnalyzer* lexer, bool onlyAlwaysEnabled)
 {
   const int count = TokenCount();
   const TBlockPlan& plan = PlanFor(lexer);
   if (count == 0)
     return;
-  const uint64_t tagRules = plan.Indexed ? plan.PlainTagDetect : ~uint64_t(0);
-  uint64_t candidates = plan.Candidates(FTokens[size_t(count - 1)].TokenType, FText.At(FTokens[size_t(count - 1)].StartPos)) & tagRules;
   uint8_t cancel = 0;
-  for (size_t i = NextCandidate(plan, candidates, 0); i < plan.Rules.size(); i = NextCandidate(plan, candidates, i + 1)) {
-    const TPlanRule& rule = plan.Rules[i];
-    if (!rule.Enabled || rule.Type != btTagDetect || rule.HasBlockName || rule.HasGramma
-        || (onlyAlwaysEnabled && !rule.AlwaysEnabled))
-      continue;
-    int refIdx = -1;
-    bool accept = CheckPlanned(rule, count, refIdx);
-    if (rule.Rule->OnBlockCheck)
-      rule.Rule->OnBlockCheck(rule.Rule, this, EventText(FText), refIdx, accept);
-    if (!accept)
-      continue;
-    const int ident = rule.RefToCondEnd ? refIdx - rule.IdentIndex : count - rule.Lookahead - rule.IdentIndex - 1;
-    if (ident >= 0 && ident < count) {
-      DetectTag(rule.Rule, ident);
-      // The new type may let other rules match, so the candidates are worked out again; the loop
-      // goes on behind the current rule and does not return to earlier ones.
-      candidates = plan.Candidates(FTokens[size_t(count - 1)].TokenType, FText.At(FTokens[size_t(count - 1)].StartPos)) & tagRules;
+  TRuleWalk walk(plan, plan.Indexed ? plan.PlainTagDetect : ~uint64_t(0), FTokens[size_t(count - 1)], FText);
+  try {
+    for (; walk.AtRule(); walk.Advance()) {
+      const TPlanRule& rule = walk.Rule();
+      if (!rule.Enabled || rule.Type != btTagDetect || rule.HasBlockName || rule.HasGramma
+          || (onlyAlwaysEnabled && !rule.AlwaysEnabled))
+        continue;
+      int refIdx = -1;
+      bool accept = CheckPlanned(rule, count, refIdx);
+      if (rule.Rule->OnBlockCheck)
+        rule.Rule->OnBlockCheck(rule.Rule, this, EventText(FText), refIdx, accept);
+      if (!accept)
+        continue;
+      const int ident = rule.RefToCondEnd ? refIdx - rule.IdentIndex : count - rule.Lookahead - rule.IdentIndex - 1;
+      if (ident >= 0 && ident < count) {
+        DetectTag(rule.Rule, ident);
+        // The new type may let other rules match.
+        walk.Reread(FTokens[size_t(count - 1)], FText);
+      }
+      if (rule.CancelNext) {
+        cancel = walk.CancelMark();
+        break;
+      }
     }
-    if (rule.CancelNext) {
-      cancel = uint8_t(i + 1);
-      break;
-    }
+  } catch (const std::exception& e) {
+    // Recorded like a cancelling match, so that the deferred block pass leaves out the rules
+    // behind the failed one too, as it would have done right after the token.
+    cancel = walk.CancelMark();
+    ReportLater(QString::fromUtf8(e.what()));
   }
   // These are the conditions under which BlockPass reads the record, so other lexers and plans
   // without an index leave none.
